When an ability field in a source file is wrong, the message gives too little help. An unknown ability gets only the general form of the field, without the word that was not understood. A bad value hides a second bad value and an overlong name until the next run. A required ability that is missing is reported twice. Messages should quote the offending word, suggest the closest known ability when a misspelling is near one, state the allowed range of values, and report the separate mistakes of a field in one run. Valid fields must read as they do now.

`readBonus` reads fields such as "spell 1 0 FIREBOLT" into a `BonusRec`. It serves heroes, items, spells, army types and site types, so its messages are what an author meets for a typing mistake in many kinds of source record. `FieldReader` is designed so that a step can read a whole record and report every bad field at once. Within a single ability field, `readBonus` works against that idea.

There are three causes. An unknown ability, an empty value and more than four words all share one condition and one text, which ends in "with a known ability" and never quotes what was found. The value loop returns at the first bad number, so neither the second value nor the name is looked at afterwards. Finally, a missing required field passes the early exit, because that exit also asks for `!required`. `f.value(key)` then reports the missing key, the word list is empty, `code` becomes -1, and the general message follows for the same fault.

The last cause has the smallest remedy. The early exit should depend only on `f.has(key)` and pass `required` on to `f.value`. The reader already treats a missing required key as an error, so the field still fails, but with one message. An optional field that is missing stays silent, as it does today. A key that is present with no words still gets the general form, which is the most useful thing to say when there is no word to quote.

For misspellings I want a suggestion drawn from `kBonusNames`. Printing all 32 names in each message would be simpler, but it would bury the mistake in a long line. A prefix comparison would miss errors near the start of a word. Edit distance, meaning the number of letters inserted, dropped or replaced, handles both, and one row of counters is enough to compute it. I compare without regard to case, because `bonusCodeByName` uses `strcasecmp` and a capital letter is therefore not a mistake.

The suggestion needs a limit, or any nonsense would be matched to some ability. I allow a distance of at most a third of the word's length, rounded down. A two-letter word then never gets a suggestion, and "xyz" gets none because no ability is within one letter of it. The comparison is strict, so on a tie the earlier name in the table wins and the output stays deterministic. An abbreviation can still mislead: "fort" is one letter from "port", so "port" is suggested rather than "fortify". That is acceptable for a question in a message, since the field is refused either way and the suggestion never becomes the value.

Take "leadershp 1000" under the key "ability". Today it yields one message, the general form, and the value 1000 goes unmentioned. With the new behaviour the first message ends in ", not 'leadershp'; did you mean 'leadership'?", and a second says that '1000' is not a value of an ability, a whole number from -99 to 999. The distance is 1 and the nine-letter word allows 3.

Take "spell 1O 0 FIREBOLTXX", where the first value contains a letter O. Today only '1O' is reported, because the loop returns. If the loop continues instead, the name is checked as well, and its message says that 'FIREBOLTXX' has 10 characters where 9 are allowed. With more than four words, I report the word count and mention that a name has no blanks, but leave the length check to fields of exactly four words. In a longer field it is not clear which word was meant as the name.

Checking further after a mistake means that `out` can hold the good parts of a bad field. This already happens when the second value is wrong, since the code and the first value have been stored by then. For an unknown ability I leave `nCode` at the zero set by `memset`, because casting -1 into it would be wrong. Each mistake goes through `f.fail`, so the record is refused regardless of what `out` contains. I keep the opening words of the existing messages and only extend them, so anyone searching for the familiar text still finds it.

Tests should pin down that "spell 1 0 FIREBOLT" still gives code 20, the values 1 and 0, and the name. They should also check that a missing required field produces one message, that "leadershp" suggests "leadership", that "xyz" gets no suggestion, and that a bad value and an overlong name in the same field are both reported.

@@ -4,6 +4,7 @@
  */
 #include "tools/data/source_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,38 @@
     "strength",   "move_bonus", "gold",       "income",  "engineer", "flight",     "hits",     "speed",
     "invisible",  "group_move", "group_hits", "port",    "spell",    "production", "summon",   "view",
     "group_view", "bless",      "poison",     "disease", "assassin", "reveal_map", "missiles", "medals"};
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean '<name>'?" with the ability nearest to a misspelt one; empty when none is near.
+std::string abilityHint(const std::string& word) {
+    const char* nearest = nullptr;
+    // At most a third of the letters may differ, so that nonsense gets no suggestion.
+    size_t best = word.size() / 3 + 1;
+    for (const char* name : kBonusNames) {
+        const size_t distance = nameDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
 } // namespace
 
 int bonusCodeByName(const std::string& name) {
@@ -30,30 +63,38 @@
 void readBonus(FieldReader& f, const char* key, BonusRec& out, bool required) {
     // Everything starts at zero, so values and names left out read as 0 and empty.
     std::memset(&out, 0, sizeof out);
-    if (!f.has(key) && !required) {
-        f.value(key, false);
+    if (!f.has(key)) {
+        // value() itself reports a required field that is missing.
+        f.value(key, required);
         return;
     }
     const std::vector<std::string> w = splitWords(f.value(key));
     const int code = w.empty() ? -1 : bonusCodeByName(w[0]);
-    if (code < 0 || w.size() > 4) {
-        f.fail(key, std::string("'") + key + "' is '<ability> [value [value2 [name]]]' with a known ability");
+    const std::string form =
+        std::string("'") + key + "' is '<ability> [value [value2 [name]]]' with a known ability";
+    if (w.empty()) {
+        f.fail(key, form);
         return;
     }
+    // Checking goes on after a mistake, so one run shows what else is wrong with the field.
+    if (code < 0) f.fail(key, form + ", not '" + w[0] + "'" + abilityHint(w[0]));
+    if (w.size() > 4)
+        f.fail(key, form + " and a name without blanks, but has " + std::to_string(w.size()) + " words");
     // "spell 1 0 FIREBOLT" gives code 20, values 1 and 0, and the name.
-    out.nCode = static_cast<int16_t>(code);
+    if (code >= 0) out.nCode = static_cast<int16_t>(code);
     for (size_t i = 1; i < 3 && i < w.size(); ++i) {
         char* end = nullptr;
         const long v = std::strtol(w[i].c_str(), &end, 10);
         if (*end || v < -99 || v > 999) {
-            f.fail(key, "'" + w[i] + "' is not a value of an ability");
-            return;
+            f.fail(key, "'" + w[i] + "' is not a value of an ability, a whole number from -99 to 999");
+            continue;
         }
         (i == 1 ? out.nValue : out.nValue2) = static_cast<int16_t>(v);
     }
     if (w.size() == 4) {
         if (w[3].size() > 9)
-            f.fail(key, "an ability's name has at most 9 characters");
+            f.fail(key, "an ability's name has at most 9 characters, but '" + w[3] + "' has " +
+                            std::to_string(w[3].size()));
         else
             std::memcpy(out.szName, w[3].data(), w[3].size());
     }
